Several ToUnicode tests build their CMap streams by hand. They format hex codes into fixed-size char buffers with snprintf, or append the same text in a loop, and the randomized last-entry-wins test repeats its model update in every case of its switch. This hides what each test feeds the parser and makes a new kind of entry easy to get wrong. Make the stream building in these tests short and uniform, and state the model's rule in one place. The streams, seeds and checks must stay exactly as they are.

The tests that compute their ToUnicode streams share two chores: writing a number as a hex string token, and writing one piece of text many times over. Each test does them its own way today. LaterEntriesOverAWideRange formats into a 64-byte line buffer, LastEntryWinsAgainstAModel formats into a 96-byte text buffer in four switch cases, and LongDestinationsAreRefused and HugeRangesStayBounded run their own append loops.

None of this is a bug. The longest line the randomized test writes is the bfrange with a two-element array, and it fits in 96 bytes with room to spare. The weakness is that the buffer sizes, the format strings and the argument lists all have to be checked by eye. The argument order matters most: lo, hi, first and first + 1 are all std::uint32_t, so a swapped pair would compile silently and only show up as a confusing mismatch against the model.

The randomized test has a second kind of repetition. The bfrange case and the cidrange case hold the same loop, which sets model[c] to letter_at(c - lo) from lo to hi. The array case holds the same loop with a shorter upper bound, and the bfchar case is that loop reduced to the single code lo. So there is really one rule: an entry maps lo to the first letter and counts up one letter per code. The kinds differ only in how far they reach.

I put two small helpers next to parse. The first, hex_token, returns a value in angle brackets, padded to a given number of digits, with four as the default because destinations are written that way. The second, repeated, returns a text written a given number of times. I keep snprintf inside hex_token, since the file already includes cstdio and the digits then come out in the same lowercase form as before. std::format would read a little better, but I don't know whether every toolchain that builds these tests ships it, and it isn't worth finding out for this. The buffer of 16 chars holds eight digits, two brackets and the terminator, which is enough for any 32-bit value at the widths used here.

In the randomized test I let the switch do two things: append the entry to the stream and, where needed, shorten the reach. A variable last starts at hi, the bfchar case sets it to lo, and the array case sets it to std::min(hi, lo + 1). One loop after the switch then updates the model. I considered a table of entry kinds holding callables, but with four kinds a switch is easier to follow, and the comments about the array and the decimal scalar can stay beside the cases they explain.

Take lo = 3, hi = 5 and first = 0x41. For the array case the present code writes "1 beginbfrange <03> <05> [<0041> <0042>] endbfrange" and sets the model to A for code 3 and B for code 4, leaving code 5 alone. The new code joins hex_token(3, 2) and hex_token(5, 2) into the same two codes, writes the same line, and gets last = 4, so the loop touches codes 3 and 4 with the same letters. For the plain bfrange case last stays 5, and codes 3, 4 and 5 get A, B and C, as they do now.

The random sequence must not move, because the test relies on a fixed seed for repeatable rounds. The draws for lo, hi and first still come first, and kind(rng) is still drawn once, in the switch condition. The helpers never touch rng, so each round generates the same entries in the same order. When hi equals lo, std::min gives lo, and the array case still updates a single code.

In the wide-range test the first iteration, with k = 0, writes "<0124> <0124> <0e34>" followed by a newline today. With hex_token(0x124) used for both bounds and hex_token(0xE34) for the destination, the line is identical, including the leading zero. Naming the code once also shows directly that each of these ranges covers exactly one code.

For the long-destination test, fits becomes the text 0041 written kMaxToUnicodeTextUnits times, and too_long is still fits with one more unit, so only the unit count separates them. The spaced variant repeats 00 41 and a newline the same number of times. In the huge-range test the whole stream becomes one expression with a thousand bfrange lines and a thousand cidrange lines. It is still built after start is taken, so the CPU bound covers the same work as before.

No new cases are needed, since the existing assertions already pin the behaviour: every lookup, the range counts and the model comparison stay as they are. A mistake in hex_token would show up at once as a wrong code or destination in the wide-range lookups or the randomized comparison. A wrong count from repeated would probably break the long-destination checks, because one unit more or less changes the expected text.

@@ -35,6 +35,20 @@
 // Every whole-stream test goes through this helper, so parse_tounicode_cmap is the one stream
 // entry point exercised.
 UnicodeMap parse(std::string_view stream) { return parse_tounicode_cmap(bytes_of(stream)); }
+
+// `value` as a hex string token of a stream, padded to `digits` digits: 0x41 gives <0041>.
+std::string hex_token(std::uint32_t value, int digits = 4) {
+    char token[16];
+    std::snprintf(token, sizeof token, "<%0*x>", digits, value);
+    return token;
+}
+
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // CPU seconds the running thread used since `start` (a thread_cpu_seconds).
 double seconds_since(double start) { return tessera::test_support::thread_cpu_seconds() - start; }
@@ -585,9 +599,8 @@
     // mapping to 0xE34 plus its index.
     std::string stream = "1 beginbfrange\n<00ff> <01ff> <0e0b>\nendbfrange\n13 beginbfrange\n";
     for (std::uint32_t k = 0; k <= 12; ++k) {
-        char line[64];
-        std::snprintf(line, sizeof line, "<%04x> <%04x> <%04x>\n", 0x124 + k, 0x124 + k, 0xE34 + k);
-        stream += line;
+        const std::string code = hex_token(0x124 + k);
+        stream += code + " " + code + " " + hex_token(0xE34 + k) + "\n";
     }
     stream += "endbfrange\n";
     const UnicodeMap map = parse(stream);
@@ -621,33 +634,31 @@
         const int entries = 1 + static_cast<int>(code(rng) % 12);
         for (int i = 0; i < entries; ++i) {
             const std::uint32_t lo = code(rng), hi = lo + code(rng) % 6, first = letter(rng);
-            auto letter_at = [&](std::uint32_t k) { return std::string(1, static_cast<char>(first + k)); };
-            char text[96];
+            const std::string range = hex_token(lo, 2) + " " + hex_token(hi, 2), dest = hex_token(first);
+            // Every kind maps lo to the first letter and counts up one per code, as far as `last`.
+            std::uint32_t last = hi;
             switch (kind(rng)) {
                 case 0:  // bfchar
-                    std::snprintf(text, sizeof text, "1 beginbfchar <%02x> <%04x> endbfchar\n", lo, first);
-                    model[lo] = letter_at(0);
+                    stream += "1 beginbfchar " + hex_token(lo, 2) + " " + dest + " endbfchar\n";
+                    last = lo;
                     break;
                 case 1:  // bfrange with a start destination
-                    std::snprintf(text, sizeof text, "1 beginbfrange <%02x> <%02x> <%04x> endbfrange\n", lo, hi, first);
-                    for (std::uint32_t c = lo; c <= hi; ++c) model[c] = letter_at(c - lo);
+                    stream += "1 beginbfrange " + range + " " + dest + " endbfrange\n";
                     break;
                 case 2:  // bfrange with an array of two
-                    std::snprintf(text, sizeof text, "1 beginbfrange <%02x> <%02x> [<%04x> <%04x>] endbfrange\n", lo,
-                                  hi, first, first + 1);
+                    stream += "1 beginbfrange " + range + " [" + dest + " " + hex_token(first + 1) + "] endbfrange\n";
                     // An array of two destinations covers at most the first two codes. Codes past
                     // them keep what the model held before, and the parser must leave them
                     // untouched too.
-                    for (std::uint32_t c = lo; c <= std::min(hi, lo + 1); ++c) model[c] = letter_at(c - lo);
+                    last = std::min(hi, lo + 1);
                     break;
                 default:  // cidrange
                     // cidrange takes the first letter as a decimal scalar value, which counts up
                     // one per code like the bfrange destination.
-                    std::snprintf(text, sizeof text, "1 begincidrange <%02x> <%02x> %u endcidrange\n", lo, hi, first);
-                    for (std::uint32_t c = lo; c <= hi; ++c) model[c] = letter_at(c - lo);
+                    stream += "1 begincidrange " + range + " " + std::to_string(first) + " endcidrange\n";
                     break;
             }
-            stream += text;
+            for (std::uint32_t c = lo; c <= last; ++c) model[c] = std::string(1, static_cast<char>(first + c - lo));
         }
         const UnicodeMap map = parse(stream);
         for (std::uint32_t c = 0; c < model.size(); ++c) {
@@ -663,9 +674,8 @@
     using tessera::limits::kMaxToUnicodeTextUnits;
     // fits holds exactly kMaxToUnicodeTextUnits UTF-16 units of 0041 and too_long one more, so
     // only the unit count separates them.
-    std::string fits, too_long;
-    for (std::size_t i = 0; i < kMaxToUnicodeTextUnits; ++i) fits += "0041";
-    too_long = fits + "0041";
+    const std::string fits = repeated("0041", kMaxToUnicodeTextUnits);
+    const std::string too_long = fits + "0041";
     const std::string stream = "beginbfchar <01> <" + fits + "> <02> <" + too_long +
                                "> endbfchar\n"
                                "beginbfrange <03> <04> <" +
@@ -683,10 +693,9 @@
     // for its codes.
     for (const auto& [cid, text] : lookups) EXPECT_EQ(map.get_unichr(cid), text) << cid;
     // The bound is on the destination's bytes, not on how it is written.
-    std::string spaced;
     // Each unit is written as 00 41 and a newline, taking more characters but the same two bytes,
     // so these destinations still fit.
-    for (std::size_t i = 0; i < kMaxToUnicodeTextUnits; ++i) spaced += "00 41\n";
+    const std::string spaced = repeated("00 41\n", kMaxToUnicodeTextUnits);
     const UnicodeMap spaced_map = parse("beginbfchar <01> <" + spaced + "> endbfchar beginbfrange <02> <03> <" +
                                         spaced + "> <04> <04> [<" + spaced + ">] endbfrange");
     for (std::uint32_t cid : {1, 2, 4}) EXPECT_EQ(spaced_map.get_unichr(cid), OptText(a)) << cid;
@@ -698,14 +707,12 @@
 TEST(ParseToUnicode, HugeRangesStayBounded) {
     const double start = tessera::test_support::thread_cpu_seconds();
 
-    std::string stream = "beginbfrange\n";
     // A thousand identical bfranges over the whole 32-bit span; cost in proportion to the span
-    // would mean four billion steps per line.
-    for (int i = 0; i < 1000; ++i) stream += "<00000000> <FFFFFFFF> <0041>\n";
-    stream += "endbfrange\nbegincidrange\n";
-    // A thousand cidranges over the same span, starting at scalar 0.
-    for (int i = 0; i < 1000; ++i) stream += "<00000000> <FFFFFFFF> 0\n";
-    stream += "endcidrange\n";
+    // would mean four billion steps per line. Then a thousand cidranges over the same span,
+    // starting at scalar 0.
+    const std::string stream = "beginbfrange\n" + repeated("<00000000> <FFFFFFFF> <0041>\n", 1000) +
+                               "endbfrange\nbegincidrange\n" + repeated("<00000000> <FFFFFFFF> 0\n", 1000) +
+                               "endcidrange\n";
     const UnicodeMap map = parse(stream);
 
     // Each range replaces the one before it whole: one is left.
